The folder lock tests barely cover data files that are links to other folders. They try one link into one shared folder, and do not check that a refused start leaves both folders as they were or that a killed save's temporary file is cleared from the shared one. Please also cover two working folders linked to one file, data files linked into different folders, and one folder reached by several links or names. Refusals should be checked for their reason, so that a held folder is told from an unusable one. Program behaviour must not change.

The part of this program that can cost a user data is the case where two paths lead to one data file. A copy started in one folder and a copy started in another can both believe they are alone, and then both write. WriterLocks exists to prevent that: it takes the working folder and the folder behind each linked data file. The tests approach it through Session::start with one link, Movimientos.DATA or Productos.DATA, into one folder called shared. That is the simplest possible arrangement, and several of the rules that WriterLocks.h states need a richer one to show.

The first gap is in the existing linked test. It starts a session while otherCopy holds shared, checks the null result, the single message and its text, and then checks that the working folder can be locked. It does not compare the contents of either folder before and after. ASecondCopyIsRefusedWithoutTouchingAnyFile does make that comparison, but with the working folder itself held. In the linked case the program probably locks the working folder first and has to give it back, so there is more that could be left behind.

The second gap concerns leftovers of a killed save. The header says that holdForWriting() removes such temporary files from each held folder once all of them are held. In the linked test nothing resembling a temporary file is put into shared. If the cleaning covered the working folder alone, that test would still pass. I want a file named .Movimientos.DATA.zalvo-tmp-a1b2c3 in shared, present after the refusal and gone after the successful start.

That one file gives a concrete comparison. Under the present lines, shared holds Movimientos.DATA and the lock file during the refusal, and no check looks at its contents. Under the new lines it also holds the temporary file with the bytes "a medias". The snapshot taken before the refused start has to equal the one taken after it, and once session is running, QFileInfo::exists(leftover) has to be false. A start that cleaned too early fails the first check, and one that forgot the linked folder fails the second.

The next case is the one the comment above the linked test promises: two folders linked to one file never both write. The test below that comment plays the other copy with a bare FolderLock on shared, which is not how a second working folder looks in practice. I prefer to run a real session in folder and then try to start in other, whose Movimientos.DATA links to the same file. The refusal must name shared as the place of the linked files. A start in shared itself must be refused as well, but with the wording for the folder one is in.

The test then ends the first session and starts in other. This shows that the refusal came from the running session and not from some lasting state. While the second session runs, shared must be held and folder must be free, because nothing in other leads to folder. Without that last check, a lock set that grew too wide would go unnoticed.

Data files in different folders bring in the rule that every lock is taken or none. With Movimientos.DATA linked into movements and Productos.DATA into products, there are three folders, and any one of them can be the held one. I loop over all three instead of choosing one, because the header promises nothing about the order of the linked folders. If only the folder taken first were tested, a program that forgot to release earlier locks would pass. Trying each in turn means that, whatever the order, some round refuses after other locks were already taken.

Take the round in which products is held. WriterLocks::tryLock() must return false, refusedByAnotherCopy() must be true, refusedWorkingFolder() must be false, and refusedFolder() must lead to products. Locks on folder and movements must then succeed while the refused WriterLocks object is still alive. In the round where folder itself is held, refusedWorkingFolder() is true and the message uses "esta carpeta". After the loop nobody holds anything, so the same arrangement has to yield exactly three held folders with the working folder first.

The opposite mistake is to count one folder twice. FolderLock refuses a second object in the same process, so a lock set that listed shared under two names would probably refuse itself, and the user would be told that Zalvo is already running when it is not. I therefore link one data file directly into shared and the other through alias, a link to that folder. The held folders must be the working folder and shared, once each. A further case has Movimientos.DATA linking to a file beside it, where only the working folder is to be held.

For these cases I use WriterLocks directly, while the two-folder case and the leftovers go through Session::start. A session gives only a pointer and a message, so it cannot say which folders it holds, and it tells which one was refused only in the message's text. Session.h already includes WriterLocks.h, and I include it by name as well because the tests now call it. Driving everything through sessions would also build all the windows for each arrangement, without telling me more about the locks.

Comparing paths needs some care. The temporary directory may itself be reached through a link, and the header does not say whether heldFolders() returns resolved paths. I therefore compare canonical paths on both sides, which also makes alias and shared equal. I do not assert the order of the linked folders in the three-folder case; there I check the count, the first entry and the presence of the other two. The refusal texts keep using the absolute path, as the present expectations do.

The reason for a refusal also deserves a check of its own. FolderLock::error() is documented to give LockFailedError only when another live copy holds the folder, and a caller could decide on it whether waiting makes sense. In OneHolderAtATime the second lock should give exactly that value, while the first lock stays held. For the missing folder no-existe I assert only that the value is something else, because the exact code depends on how the system reports the failure. For a directory in the place of the lock file, refusedByAnotherCopy() must be false, and the message from WriterLocks must match the one the user saw.

Several of these tests need the same sentences, so I put the two phrases for the place and the Zalvo sentence into small helpers and use them in the lines that spell the text out today. For a folder /tmp/a, the present expectation in OneHolderAtATime is "Zalvo ya se está ejecutando en esta carpeta (/tmp/a). Ciérrelo antes de abrir otra copia." Combining thisFolder and heldByZalvo gives the same string, so that check is as strict as before. The helper for a refused start keeps both the null session check and the check for exactly one message, and it clears the recorder first so that several refusals can follow each other in one test.

All expectations rest on what the existing checks already establish or on what the headers state as a contract. I leave out links whose target does not exist, because nothing I know of settles what should happen there. I also do not ask what heldFolders() returns after a refusal, since its description speaks only of folders that are held. The cases are confined to the tests, so the program itself behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks that a folder has one holder at a time and that a refused program says why and changes
  * nothing. FolderLock is tried directly first, then through Session::start, which takes the
- * working folder and the folders behind linked data files before it makes the windows. A refusal
+ * working folder and the folders behind linked data files before it makes the windows. WriterLocks,
+ * which takes that set of folders, is also tried directly where a test has to see which folders are
+ * held or which one was refused. A refused start
  * gives a null session and one message; otherwise the session keeps locks and windows until it is
  * destroyed. Leftover temporary files are removed only once the folder is held, since before that
  * they may belong to a running save. LockHolder plays the other programs that can hold a folder.
@@ -14,6 +16,7 @@
 #include "data/TableTextFile.h"
 #include "entries/ui/UGastos.h"
 #include "runtime/FolderLock.h"
+#include "runtime/WriterLocks.h"
 #include "tests/common/LockHolder.h"
 #include "tests/widgets/MessageRecorder.h"
 #include "tests/widgets/QtPrinting.h"
@@ -91,8 +94,50 @@
           QByteArray::number(deadProcessId()) + "\nzalvo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
+// The folder's own path whatever links lead to it, so that two names of one folder compare equal.
+QString realPath(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The folders the locks hold, in the order the locks give them.
+QStringList heldBy(const WriterLocks& locks) {
+    QStringList folders;
+    for (const std::filesystem::path& held : locks.heldFolders())
+        folders << realPath(QString::fromStdString(held.string()));
+    return folders;
+}
+
+// Puts a data file into `shared` and a link to it, under the same name, into `working`.
+void linkDataFile(const QString& shared, const QString& working, const QString& name) {
+    write(QDir(shared).filePath(name), "datos");
+    ASSERT_TRUE(QFile::link(QDir(shared).filePath(name), QDir(working).filePath(name)));
+}
+
+// The place of a refusal as the messages put it: the folder the program was started in...
+QString thisFolder(const QString& folder) {
+    return QStringLiteral("esta carpeta (%1)").arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
+// ...or the folder where a linked data file really lives.
+QString linkedFolder(const QString& folder) {
+    return QStringLiteral("la carpeta %1, donde están los archivos de datos a los que enlaza esta carpeta")
+        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
+QString heldByZalvo(const QString& place) {
+    return QStringLiteral("Zalvo ya se está ejecutando en %1. Ciérrelo antes de abrir otra copia.").arg(place);
+}
+
 class FolderLockTest : public ::testing::Test {
 protected:
+    // Starts the program where it has to be refused and gives the one message the user sees.
+    QString refusalOfStart(const QString& working) {
+        messages.messages.clear();
+        EXPECT_EQ(Session::start(working, [](QWidget&) {}), nullptr);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        return messages.messages.empty() ? QString() : messages.messages[0].text;
+    }
+
     QTemporaryDir folder;
     MessageRecorder messages;
 };
@@ -109,10 +154,10 @@
     // The lock also excludes a second object in the same process, which is why most tests here
     // need no second program.
     EXPECT_FALSE(second.tryLock());
-    EXPECT_EQ(second.refusalMessage(),
-              QStringLiteral(
-                  "Zalvo ya se está ejecutando en esta carpeta (%1). Ciérrelo antes de abrir otra copia.")
-                  .arg(QDir::toNativeSeparators(QDir(folder.path()).absolutePath())));
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+    EXPECT_EQ(second.refusalMessage(), heldByZalvo(thisFolder(folder.path())));
 
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral(".zalvo.lock"))));
@@ -136,6 +181,8 @@
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("no-existe"));
     FolderLock lock(missing);
     EXPECT_FALSE(lock.tryLock());
+    // LockFailedError is kept for a folder that somebody holds.
+    EXPECT_NE(lock.error(), QLockFile::LockFailedError);
     EXPECT_EQ(
         lock.refusalMessage(),
         QStringLiteral("No se puede crear el archivo %1").arg(QDir::toNativeSeparators(lock.lockFilePath())));
@@ -158,10 +205,7 @@
     EXPECT_EQ(programWindow("FZalvo"), nullptr);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages[0].text,
-              QStringLiteral(
-                  "Zalvo ya se está ejecutando en esta carpeta (%1). Ciérrelo antes de abrir otra copia.")
-                  .arg(QDir::toNativeSeparators(QDir(folder.path()).absolutePath())));
+    EXPECT_EQ(messages.messages[0].text, heldByZalvo(thisFolder(folder.path())));
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
@@ -198,30 +242,106 @@
 // so that two folders linked to one file never both write.
 TEST_F(FolderLockTest, ASessionAlsoHoldsTheFolderWhereALinkedDataFileLives) {
     QTemporaryDir shared;
-    write(QDir(shared.path()).filePath(QStringLiteral("Movimientos.DATA")), "datos");
-    QFile::link(QDir(shared.path()).filePath(QStringLiteral("Movimientos.DATA")),
-                QDir(folder.path()).filePath(QStringLiteral("Movimientos.DATA")));
+    linkDataFile(shared.path(), folder.path(), QStringLiteral("Movimientos.DATA"));
+    const QString leftover =
+        QDir(shared.path()).filePath(QStringLiteral(".Movimientos.DATA.zalvo-tmp-a1b2c3"));
+    write(leftover, "a medias");
     {
         // The other copy holds only the folder behind the link, and does so until the end of this
         // block.
         FolderLock otherCopy(shared.path());
         ASSERT_TRUE(otherCopy.tryLock());
-        const auto refused = Session::start(folder.path(), [](QWidget&) {});
-        EXPECT_EQ(refused, nullptr);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text,
-                  QStringLiteral(
-                      "Zalvo ya se está ejecutando en la carpeta %1, donde están los archivos de datos a los "
-                      "que enlaza esta carpeta. Ciérrelo antes de abrir otra copia.")
-                      .arg(QDir::toNativeSeparators(QDir(shared.path()).absolutePath())));
+        const auto workingBefore = snapshot(folder.path());
+        // This one includes the temporary file, which may belong to a save of the other copy.
+        const auto sharedBefore = snapshot(shared.path());
+        EXPECT_EQ(refusalOfStart(folder.path()), heldByZalvo(linkedFolder(shared.path())));
+        EXPECT_EQ(snapshot(folder.path()), workingBefore);
+        EXPECT_EQ(snapshot(shared.path()), sharedBefore);
         EXPECT_TRUE(FolderLock(folder.path()).tryLock()); // nothing held after a refusal
     }
     auto session = Session::start(folder.path(), [](QWidget&) {});
     ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(leftover)); // left by a killed save
     // The session was started in the working folder, yet the shared one is held too.
     EXPECT_FALSE(FolderLock(shared.path()).tryLock());
     session.reset();
     EXPECT_TRUE(FolderLock(shared.path()).tryLock());
+}
+
+// While a session runs in one folder, its data file can be reached neither from another folder linked to
+// it nor from the folder where it lives.
+TEST_F(FolderLockTest, TwoFoldersLinkedToOneFileNeverBothRun) {
+    QTemporaryDir other;
+    QTemporaryDir shared;
+    linkDataFile(shared.path(), folder.path(), QStringLiteral("Movimientos.DATA"));
+    linkDataFile(shared.path(), other.path(), QStringLiteral("Movimientos.DATA"));
+    auto first = Session::start(folder.path(), [](QWidget&) {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(refusalOfStart(other.path()), heldByZalvo(linkedFolder(shared.path())));
+    EXPECT_EQ(refusalOfStart(shared.path()), heldByZalvo(thisFolder(shared.path())));
+
+    first.reset();
+    const auto second = Session::start(other.path(), [](QWidget&) {});
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(FolderLock(shared.path()).tryLock());
+    // Nothing in the second folder leads to the first one, which stays free.
+    EXPECT_TRUE(FolderLock(folder.path()).tryLock());
+}
+
+// The data files may live in different folders; one of them held by another copy refuses them all.
+TEST_F(FolderLockTest, EveryLinkedFolderIsTakenOrNone) {
+    QTemporaryDir movements;
+    QTemporaryDir products;
+    linkDataFile(movements.path(), folder.path(), QStringLiteral("Movimientos.DATA"));
+    linkDataFile(products.path(), folder.path(), QStringLiteral("Productos.DATA"));
+    const QStringList all{folder.path(), movements.path(), products.path()};
+    // Each is held in turn, so that some round is refused after other folders were already taken,
+    // whatever the order they are taken in.
+    for (const QString& held : all) {
+        SCOPED_TRACE(held.toStdString());
+        const bool isWorking = held == folder.path();
+        FolderLock otherCopy(held);
+        ASSERT_TRUE(otherCopy.tryLock());
+        WriterLocks refused(folder.path().toStdString());
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_TRUE(refused.refusedByAnotherCopy());
+        EXPECT_EQ(refused.refusedWorkingFolder(), isWorking);
+        EXPECT_EQ(realPath(refused.refusedFolder()), realPath(held));
+        EXPECT_EQ(refused.refusalMessage(), heldByZalvo(isWorking ? thisFolder(held) : linkedFolder(held)));
+        for (const QString& other : all)
+            if (other != held)
+                EXPECT_TRUE(FolderLock(other).tryLock()) << other.toStdString();
+    }
+    WriterLocks locks(folder.path().toStdString());
+    ASSERT_TRUE(locks.tryLock());
+    const QStringList taken = heldBy(locks);
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken[0], realPath(folder.path()));
+    EXPECT_TRUE(taken.contains(realPath(movements.path())));
+    EXPECT_TRUE(taken.contains(realPath(products.path())));
+}
+
+// A folder listed twice would be refused by its own first lock, so it must count once under any name.
+TEST_F(FolderLockTest, AFolderReachedTwiceIsTakenOnce) {
+    QTemporaryDir shared;
+    QTemporaryDir elsewhere;
+    const QString alias = QDir(elsewhere.path()).filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(shared.path(), alias));
+    linkDataFile(shared.path(), folder.path(), QStringLiteral("Movimientos.DATA"));
+    linkDataFile(alias, folder.path(), QStringLiteral("Productos.DATA"));
+    WriterLocks locks(folder.path().toStdString());
+    ASSERT_TRUE(locks.tryLock());
+    EXPECT_EQ(heldBy(locks), (QStringList{realPath(folder.path()), realPath(shared.path())}));
+
+    // A link to a file beside it leads back to the working folder.
+    QTemporaryDir alone;
+    const QDir dir(alone.path());
+    write(dir.filePath(QStringLiteral("reales.DATA")), "datos");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("reales.DATA")),
+                            dir.filePath(QStringLiteral("Movimientos.DATA"))));
+    WriterLocks own(alone.path().toStdString());
+    ASSERT_TRUE(own.tryLock());
+    EXPECT_EQ(heldBy(own), QStringList{realPath(alone.path())});
 }
 
 // The lock records the program that holds the folder, so the refusal says which one to close (or wait for);
@@ -289,6 +409,13 @@
                   "carpeta para poder usarla")
                   .arg(QDir::toNativeSeparators(QDir(folder.path()).filePath(FolderLock::lockFileName()))));
 
+    // Nobody holds the folder, so the refusal must not pass for that of a running copy.
+    WriterLocks locks(folder.path().toStdString());
+    EXPECT_FALSE(locks.tryLock());
+    EXPECT_FALSE(locks.refusedByAnotherCopy());
+    EXPECT_TRUE(locks.refusedWorkingFolder());
+    EXPECT_EQ(locks.refusalMessage(), messages.messages[0].text);
+
     // A name that is not UTF-8, which Qt cannot spell.
     const std::filesystem::path odd = std::filesystem::path(folder.path().toStdString()) / "granja-\xF1\xFF";
     // A subfolder has its own lock file, so the directory put in the way above does not affect it.
